In HandleRunSwitches, the choice of which run switch counts and the steps that carry it out sit in one nested if/else chain. To learn what "/time", "/down", "/mailing", "/start" and "/stop" do together, one has to trace every branch. The bare Tag values 1 and -1 and the 100 ms interval of Timer1 are also repeated between the places that arm the timer and its tick. Make the precedence of these switches readable in one place, separate from the start steps, and give those values one meaning. What any combination of switches does today must stay exactly the same.

HandleRunSwitches ends in a chain that does two jobs at once. It asks which of "/time", "/down", "/mailing", "/start" and "/stop" occurs, and in the same branches it sets MailingMode, arms the run, pauses, enters the automatic mode or arms the close. The precedence is real behaviour, but it exists only as the order of the else-if branches, and "/start" is tested in two of them with different consequences.

The chain also repeats itself. The pair that sets MailingMode from JMLG and then calls ArmSwitchRun with "/start" appears once under "/time" and once in the plain "/start" branch. The "/down" branch calls ArmSwitchRun with "/start" too, but it does not touch MailingMode. That difference is easy to take for an oversight when it is buried between two branches that do set it.

The second awkward point is the contract with Timer1. ArmSwitchRun writes 1 into A_Start.Tag and enables Timer1 with 100, the "/stop" branch writes -1 and enables it with the same 100, and Timer1Timer compares against 1 and -1. Three places have to agree on bare numbers, and nothing in the code says that they belong together.

I split the decision from the action. ReadFirstShowRun looks at the switches and answers one value of a small enum, FirstShowRun. DoFirstShowRun takes that value and carries out its steps. HandleRunSwitches then only connects the two, after the "/check" refusal and before it returns true. ReadFirstShowRun takes the state as const, so its signature already says that deciding changes nothing there.

I could keep the chain and put a comment with the precedence above it. That is cheaper, but the comment would repeat the conditions in prose and could drift away from them, and the duplicated start steps would remain. I could also build a table of switch texts and handlers, as the option switches have. Only five outcomes would be plain rows, though. "/time" combined with "/start" is a case of its own, so a table would need a special column for a single row. An enum with a switch statement fits the seven outcomes directly.

The enum has a separate value for "/time" with "/start", StartThenAutomatic, rather than a flag beside Automatic. Its steps are the start of the job's run, the pause of 1000 ms, and then exactly what Automatic does, so it falls through into that case. The fallthrough is marked, and the check that EnterAutomatic is set is written once, as it is now.

MailingMode needs care, because the three kinds of run treat it differently. "/start" takes it from JMLG, both alone and under "/time". "/mailing" sets it to true whatever JMLG says. "/down" leaves it as it finds it. I keep all three and put the first into StartJobRun, which the two cases that need it share. The Down case carries a comment that MailingMode is left alone, so that nobody unifies it by accident.

SilentMode has a similar subtlety. Today it becomes false only in the last branch, where no run is wanted, and ArmSwitchRun sets it to true for every run. "/time" without "/start" does neither and so leaves it as it was. In the new form None and Close set it to false, and Automatic alone does not mention it. Moving that assignment in front of the whole switch would look tidier, but it would change the "/time" case, so I do not do it.

Take the switches "/down /mailing". At present "/time" is absent, the "/down" branch matches, DownDefaults runs, ArmSwitchRun is called with "/start", and "/mailing" is never asked about. Under the new lines ReadFirstShowRun returns Down before it tests "/mailing", and the Down case does the same two calls. MailingMode keeps its earlier value both times, A_Start.Tag becomes 1, and Timer1 is enabled with 100.

Now take "/stop" alone. The present chain reaches its last branch, sets SilentMode to false, writes -1 into A_Start.Tag and enables Timer1 with 100; the tick then calls CloseMainWindow. The new lines answer Close, set SilentMode to false and call ArmTimer1 with kStartTagClose, which is -1. With "/mailing /stop" the answer is Mailing both before and after, and the "/stop" plays no part in this function, because the run comes first. What happens with that "/stop" after the run is probably the engine's business, so I only note in the comment that it does not count beside a run.

Where the reading happens also matters. The chain tests its switches after the "/check" refusal, and "/check" returns false before any run is armed. I call ReadFirstShowRun at that same position instead of collecting everything at the top. A refused start therefore still arms nothing and saves nothing here, and whatever the preceding steps do to the option string is still taken into account.

For the timer I introduce kStartTagRun, kStartTagClose and kTimer1DelayMs, and a small ArmTimer1 that writes the Tag and enables the timer. ArmSwitchRun and the Close case both use it. Timer1Timer keeps its order: it disables the timer, calls StartRun when the Tag asks for a run, resets A_Selected.Tag, and only then looks at A_Start.Tag for the close. It must read the Tag again at that point and not use a copy taken at the beginning, because StartRun may change it in between, probably so that a run can end with the program closing.

The new names all live in the unnamed namespace, since no other file needs them. The public functions keep their signatures and their results. The main window and the command-line host both call FormShow2 and get the same outcome for the same switches. The switch over the enum has no default branch, so a compiler that warns about unhandled enumerators points at DoFirstShowRun when somebody introduces another kind of run.

The existing tests of the first show should pass as they are, which is the main check for a restructuring like this. If I pin anything down in addition, it is the precedence itself: "/down /mailing" leaves MailingMode untouched, "/mailing /start" sets it to true even when JMLG is unchecked, "/time" alone arms no run and does not change SilentMode, and "/time /start" pauses for 1000 ms before it enters the automatic mode. Each of these follows from the present chain and must hold equally afterwards.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// A_Start's Tag as Timer1's tick reads it: start the run, or close the main window.
+constexpr int kStartTagRun = 1;
+constexpr int kStartTagClose = -1;
+constexpr int kTimer1DelayMs = 100;
+
+// What the switches of a start ask for; ReadFirstShowRun says which one counts.
+enum class FirstShowRun {
+  None,                // neither a run nor a close
+  Close,               // "/stop" without a run
+  Start,               // "/start"
+  Mailing,             // "/mailing"
+  Down,                // "/down"
+  Automatic,           // "/time"
+  StartThenAutomatic,  // "/time" with "/start"
+};
+
 std::function<void(int)>& Pause() {
   static std::function<void(int)> pause;
   return pause;
@@ -39,6 +55,24 @@
 
 void Replace(AppState& app, std::string_view what, const std::vector<std::string>& with) {
   app.Optionen = app.Optionen.ReplacedAll(what, with);
+}
+
+// The switches in the order in which they win: "/time", "/down", "/mailing", "/start",
+// "/stop". Only "/start" counts beside "/time"; a "/stop" beside a run does not count here.
+FirstShowRun ReadFirstShowRun(const AppState& app) {
+  if (Has(app, "/time")) {
+    return Has(app, "/start") ? FirstShowRun::StartThenAutomatic : FirstShowRun::Automatic;
+  }
+  if (Has(app, "/down")) return FirstShowRun::Down;
+  if (Has(app, "/mailing")) return FirstShowRun::Mailing;
+  if (Has(app, "/start")) return FirstShowRun::Start;
+  return Has(app, "/stop") ? FirstShowRun::Close : FirstShowRun::None;
+}
+
+// Leaves the start or the close to Timer1's next tick.
+void ArmTimer1(AppState& app, int startTag) {
+  app.A_Start.Tag = startTag;
+  app.Host().SetTimer1(true, kTimer1DelayMs);
 }
 
 // The job-list click on the current job: saved first when it changed, then read again.
@@ -59,6 +93,42 @@
   if (s.Opt("LogDatei").Text().empty()) s.Opt("LogDatei").SetText(ChangeFileExt(ExtractFileName(file), ".log"));
 }
 
+// The run of "/start": MailingMode follows the job's option JMLG.
+void StartJobRun(AppState& app) {
+  app.MailingMode = app.Session.Opt("JMLG").Checked();
+  ArmSwitchRun(app, "/start");
+}
+
+void DoFirstShowRun(AppState& app, FirstShowRun run) {
+  switch (run) {
+    case FirstShowRun::None:
+      SilentMode = false;
+      break;
+    case FirstShowRun::Close:
+      SilentMode = false;
+      ArmTimer1(app, kStartTagClose);
+      break;
+    case FirstShowRun::Start:
+      StartJobRun(app);
+      break;
+    case FirstShowRun::Mailing:
+      app.MailingMode = true;
+      ArmSwitchRun(app, "/mailing");
+      break;
+    case FirstShowRun::Down:  // leaves MailingMode as it is
+      DownDefaults(app);
+      ArmSwitchRun(app, "/start");
+      break;
+    case FirstShowRun::StartThenAutomatic:
+      StartJobRun(app);
+      PauseMs(1000);
+      [[fallthrough]];
+    case FirstShowRun::Automatic:  // leaves SilentMode as it is
+      if (app.EnterAutomatic) app.EnterAutomatic();
+      break;
+  }
+}
+
 }  // namespace
 
 void SetStartPauseForTesting(std::function<void(int ms)> pause) { Pause() = std::move(pause); }
@@ -67,8 +137,7 @@
   SilentMode = true;
   app.Session.RunActive = true;
   (void)SaveForm(app.Session, reason);  // reported by the save itself; the run starts regardless
-  app.A_Start.Tag = 1;
-  app.Host().SetTimer1(true, 100);
+  ArmTimer1(app, kStartTagRun);
 }
 
 bool HandleRunSwitches(AppState& app) {
@@ -87,29 +156,7 @@
     DebugTrace("/check: Auftragsdatei " + s.JobFileName() + " wird schon benutzt");
     return false;
   }
-  if (Has(app, "/time")) {
-    if (Has(app, "/start")) {
-      app.MailingMode = s.Opt("JMLG").Checked();
-      ArmSwitchRun(app, "/start");
-      PauseMs(1000);
-    }
-    if (app.EnterAutomatic) app.EnterAutomatic();
-  } else if (Has(app, "/down")) {
-    DownDefaults(app);
-    ArmSwitchRun(app, "/start");
-  } else if (Has(app, "/mailing")) {
-    app.MailingMode = true;
-    ArmSwitchRun(app, "/mailing");
-  } else if (Has(app, "/start")) {
-    app.MailingMode = s.Opt("JMLG").Checked();
-    ArmSwitchRun(app, "/start");
-  } else {
-    SilentMode = false;
-    if (Has(app, "/stop")) {
-      app.A_Start.Tag = -1;
-      app.Host().SetTimer1(true, 100);
-    }
-  }
+  DoFirstShowRun(app, ReadFirstShowRun(app));
   return true;
 }
 
@@ -146,10 +193,11 @@
 }
 
 void Timer1Timer(AppState& app) {
-  app.Host().SetTimer1(false, 100);
-  if (app.A_Start.Tag == 1 && app.StartRun) app.StartRun();
+  app.Host().SetTimer1(false, kTimer1DelayMs);
+  if (app.A_Start.Tag == kStartTagRun && app.StartRun) app.StartRun();
   app.A_Selected.Tag = 0;
-  if (app.A_Start.Tag == -1) app.Host().CloseMainWindow();
+  // Read again: the run's start may have changed the Tag.
+  if (app.A_Start.Tag == kStartTagClose) app.Host().CloseMainWindow();
 }
 
 }  // namespace kv
